The logo test's only unusable logo is a path with no file behind it. It should also cover a logo file that exists but is empty or holds text. A failed picture listing must not count as proof that no picture was drawn.

The loop runs with two logo paths: a real PNG and `missing.png`, which does not exist. A workshop can just as easily point `logoPath` at a file that is there but holds no picture, such as an interrupted copy of zero bytes or a text file saved under a picture's name. That case differs from a missing path, because a check for the file's existence would let it through. The invoice should still be written with the workshop's name in its heading and no picture embedded.

The second weakness is in how the absence of a picture is shown. The test waits for `pdfimages` to finish, but it does not look at how the process ended. If the tool exits with an error and prints nothing, `listed` is 0, so `listed > 2` is false. For `missing.png`, `logo == file` is false as well, and the comparison passes without any evidence. The two new logos expect the same false result, so they would share this blind spot unless the exit is checked too.

I add the two files to the existing loop, because they need exactly the checks that `missing.png` gets. I confirm that both exist before the loop starts, since a failed write would turn them into further missing paths. For the text file I compare the contents as well. I avoid a truncated PNG, because an image reader may accept part of it and the expected result would then be unclear. The printing code probably treats any file that does not load as an image like a missing one, so I expect both cases to pass with the program as it stands.

With `words.png`, a sound listing holds just the two heading lines, so `listed` is 2 and the comparison passes. If `pdfimages` exits with code 1, the test now stops at the exit check and shows the tool's error output. The real PNG still has to give more than two lines. The comment about both passes has to change, because the loop now makes four.

@@ -300,9 +300,18 @@
         picture.fill(Qt::darkRed);
         const QString file = m_base->filePath(QStringLiteral("logo.png"));
         QVERIFY(picture.save(file));
-        // Both passes write to the same folder, so the second PDF cannot have the first one's
-        // name; the returned path is used and not a fixed one.
-        for (const QString& logo : {file, m_base->filePath(QStringLiteral("missing.png"))}) {
+        // Two files that are there under a picture's name but hold none: one is empty, the other
+        // is text. Both are checked first, or a failed write would only repeat the missing file.
+        const QString empty = m_base->filePath(QStringLiteral("empty.png"));
+        TestFiles::writeFile(empty, QByteArray());
+        QVERIFY(QFileInfo(empty).isFile());
+        const QString words = m_base->filePath(QStringLiteral("words.png"));
+        const QByteArray notPicture("this is not a picture\n");
+        TestFiles::writeFile(words, notPicture);
+        QCOMPARE(TestFiles::contents(words), notPicture);
+        // Every pass writes to the same folder, so a later PDF cannot have the first one's name;
+        // the returned path is used and not a fixed one.
+        for (const QString& logo : {file, m_base->filePath(QStringLiteral("missing.png")), empty, words}) {
             PrintedDocument d = invoiceSeven();
             d.workshop.logoPath = logo;
             const QString path = written(d);
@@ -312,6 +321,10 @@
             // If it cannot be started the wait returns false and the test fails.
             images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
             QVERIFY(images.waitForFinished(60000));
+            // A listing that failed prints no pictures either, and must not pass for a PDF
+            // without one.
+            QVERIFY2(images.exitStatus() == QProcess::NormalExit && images.exitCode() == 0,
+                     qPrintable(QString::fromUtf8(images.readAllStandardError())));
             const int listed = int(QString::fromUtf8(images.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size());
             QCOMPARE(listed > 2, logo == file);  // two heading lines, then one per picture
         }
